The bench measures a store of changed data at one point only: pass 3 changes 5 % of the blocks, and that share is fixed in the code. How rate and wire bytes move as more of the stream changes cannot be measured without rebuilding. Let the command line take percentages from 0 to 100 after the stream size, each giving one further pass with that share changed to fresh data, in both sets of passes. Result rows must tell the shares apart. Refuse arguments that are not such percentages. Without percentages, the passes and their names stay as they are.

The share of changed blocks sits in `make_block`, in the condition `pass == 3 && (k * 2654435761u) % 100 < 5`. Nothing outside that function can influence it. The only command-line value `main` reads is the stream size in `argv[1]`, and any further argument is silently ignored. The label "pass 3 (5 % changed)" repeats the number as text, so even somebody who edits the condition has to remember the label as well.

That matters because the protocol under test sends only what the server lacks. Pass 1 is all new data and pass 2 is the same stream again, so these are the two ends of the scale, and 5 % is a single point very close to one of them. A maintainer who wants to know where hashing stops being the dominant cost and compression takes over needs several points on the same data, preferably from the same run.

I therefore want a list of percentages rather than one replacement value. One value would need a separate run for each point, and every run would repeat the memcpy and parser baselines as well as passes 1 and 2. With a list, the expensive first pass is shared and every point is compared with the same `parse` figure. The price is that each percentage means two more passes, one in each set, which is acceptable because the user asks for it explicitly.

The existing selection already generalises well. The multiplier 2654435761 ends in 61, which has no common factor with 100, so the remainders run through all hundred values over any hundred consecutive block numbers, as long as the product fits 64 bits. Comparing the remainder with a percentage then changes exactly that many blocks in each hundred. A value of 0 selects no block and 100 selects all of them, so neither end needs a special case.

The seed needs more care than the threshold. The blocks chosen at 5 % are also chosen at 20 %, because both compare the same remainder. If every changed block kept the seed term 0x5555, a 20 % pass after a 5 % pass would repeat blocks that the Blockpool already holds, and only about 15 % would really be new. The reported share would then be wrong, and the result would depend on the order of the arguments.

For that reason I multiply 0x5555 by the pass number minus 2. Pass 3 keeps 0x5555, so the default stream stays the same byte for byte. Pass 4 gets 0xAAAA, and later passes get further distinct terms. Unchanged blocks still get 0, so they carry the data of passes 1 and 2. Repeating a percentage is also meaningful: the same positions change, but to other data, which gives a second sample of the same point.

Two example blocks show the effect. Block 1 gives the remainder 61, so today it is unchanged in pass 3, and with the default of 5 it stays unchanged. With the arguments 512 5 70 it is unchanged in pass 3 but changed in pass 4, with the seed term 0xAAAA. Block 41 gives the remainder 1. It changes in pass 3 today with 0x5555 and still does, and in that run it changes again in pass 4 to different data.

To carry this through the program I use a small `Pass` record with the number, the percentage, the table name and the prefix for the result rows. `store_pass` takes that record instead of a bare number and hands the number and the percentage to `make_piece`. The percentage parameter of `make_piece` defaults to 0, because the parser and memcpy measurements run on passes 1 and 2 only and have no changed blocks to describe. Their calls can stay as they are.

A global in the manner of `g_metadata` would be shorter, but I prefer the record. The share differs from pass to pass, so a global would have to be set before each call, and a forgotten assignment would produce plausible but wrong figures. Building the whole list once also keeps the two sets in step, since both loops walk the same `passes`, and `one_cpu_rate` is sized from it instead of being fixed at three entries.

The result rows need a decision about names. Today pass 3 reports rows such as "pass 3 store MB/s", and anything that compares rows between runs probably goes by the name. A 50 % pass under that name would look like a large regression. So a changed pass puts its share into the row prefix, for example "pass 3 (50 % changed) store MB/s". The one exception is pass 3 at 5 %, the existing measurement, which keeps its short prefix whether 5 is given or defaulted.

Arguments are checked strictly, because a misread percentage would waste a long run. The first character must be a digit, which rules out a sign; otherwise `strtoul` would accept a negative number and wrap it. The whole text must be consumed, so "5%" and "2.5" are refused, and anything above 100 is refused too. The check happens at the start of `main`, before any library is initialised, and it prints the offending text with a usage line and returns 1.

One visible difference follows: a second argument that is not a percentage used to be ignored and now ends the program. I think that is right, since ignoring it would leave the user believing that it had an effect. I leave the reading of the stream size alone. It is a separate matter, and an invocation with only a size should behave exactly as it does now.

The remaining per-pass choices only need to follow the record. Pass 1 is still compared with the parser plus LZJB, and pass 2 keeps its targets. Everything from pass 3 on falls into the last branch and is compared with the parser alone. That comparison grows less favourable as the share rises, because changed blocks also need compression. I keep it because one fixed yardstick makes the points comparable with each other.

The pass number also goes into a one-byte header field, so it would wrap after 255 passes. The changed data does not depend on that byte, so I see no reason for a limit. What is worth pinning down by a small run is that no percentages gives the three familiar passes and row names, that 0 5 50 gives passes 3 to 5 in both sets with the wire share rising, and that 101, -1 and 5% are each refused before any store begins.

@@ -3,7 +3,10 @@
 // between passes) through the BLOB parser to the BNP4 store server over the
 // stand-in store, the server on its own thread across an in-memory
 // connection. Pass 1 is all new data with LZJB blocklets, pass 2 the same
-// stream again, pass 3 with 5 % of the blocks changed. For each: MB/s,
+// stream again, pass 3 with 5 % of the blocks changed. Percentages on the
+// command line replace that 5 %: each gives one pass, from pass 3 on, with
+// that share of the blocks changed to data of the pass's own, so that a
+// later pass does not find its changes stored by an earlier one. For each: MB/s,
 // client CPU seconds and bytes on the wire, beside the BLOB parser alone,
 // parser plus LZJB alone and memcpy on the same data in the same run. The
 // passes run first with everything on the client's thread (pipeline mode 0,
@@ -12,7 +15,7 @@
 // against the first set; the client CPU figures count the client's thread
 // only, so they are given for the first set).
 //
-//   bnp4_bench [MiB of stream, default 4096]
+//   bnp4_bench [MiB of stream, default 4096 [percent of blocks changed, default 5]...]
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,11 +66,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Block k of a pass: data from the block's seed (changed blocks of pass 3
-// take another), header fields with the block number and the pass.
-void make_block(uint8_t *b, uint64_t k, uint32_t pass) {
-    bool changed = pass == 3 && (k * 2654435761u) % 100 < 5;
-    uint64_t x = (k + 1) * 0x9E3779B97F4A7C15ull ^ (changed ? 0x5555 : 0);
+constexpr uint32_t kChanged = 5;  // percent of the blocks pass 3 changes by default
+
+// One pass over the stream.
+struct Pass {
+    uint32_t number;   // from 1
+    uint32_t changed;  // percent of the blocks changed; 0 in passes 1 and 2
+    std::string name;  // its line in the table
+    std::string row;   // what the names of its bench rows start with
+};
+
+// Block k of a pass: data from the block's seed (the given percentage of the
+// blocks, in passes from 3 on, take another, different in each pass), header
+// fields with the block number and the pass. The multiplier has no factor in
+// common with 100, so every 100 blocks in a row hold exactly that many changed.
+void make_block(uint8_t *b, uint64_t k, uint32_t pass, uint32_t percent) {
+    bool changed = (k * 2654435761u) % 100 < percent;
+    uint64_t x = (k + 1) * 0x9E3779B97F4A7C15ull ^ (changed ? 0x5555ull * (pass - 2) : 0);
     for (uint64_t i = 0; i < kBlock; i += 8) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -83,8 +98,9 @@
     bp_filter_test::rman8k_block(b);
 }
 
-void make_piece(std::vector<uint8_t> &piece, uint64_t at, uint32_t pass) {
-    for (uint64_t o = 0; o < piece.size(); o += kBlock) make_block(piece.data() + o, (at + o) / kBlock, pass);
+void make_piece(std::vector<uint8_t> &piece, uint64_t at, uint32_t pass, uint32_t percent = 0) {
+    for (uint64_t o = 0; o < piece.size(); o += kBlock)
+        make_block(piece.data() + o, (at + o) / kBlock, pass, percent);
 }
 
 struct Figures {
@@ -96,7 +112,7 @@
     std::string error;
 };
 
-Figures store_pass(bp::Store *store, bp::StoreSession *session, uint64_t total, uint32_t pass) {
+Figures store_pass(bp::Store *store, bp::StoreSession *session, uint64_t total, const Pass &pass) {
     Figures f;
     cs_t *a = nullptr, *b = nullptr;
     cs_create_pair(&a, &b);
@@ -127,7 +143,7 @@
     std::vector<uint8_t> piece(kPiece);
     uint64_t wire0 = cs_get_total_tx(a);
     for (uint64_t at = 0; at < total && f.error.empty(); at += kPiece) {
-        make_piece(piece, at, pass);
+        make_piece(piece, at, pass.number, pass.changed);
         auto t0 = std::chrono::steady_clock::now();
         double c0 = thread_cpu();
         f.error = text_of(bp_bnp4_client_write(s, piece.data(), piece.size(), BP_BNP4_WRITE_DATA));
@@ -211,10 +227,49 @@
     return seconds;
 }
 
+// A whole number from 0 to 100 and nothing else; false otherwise.
+bool parse_percent(const char *text, uint32_t *percent) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes signs and spaces
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > 100) return false;
+    *percent = uint32_t(value);
+    return true;
+}
+
+// Passes 1 and 2, then one pass for each percentage of changed blocks.
+std::vector<Pass> plan_passes(const std::vector<uint32_t> &changes) {
+    std::vector<Pass> passes;
+    passes.push_back({1, 0, "pass 1 (new, LZJB)", "pass 1"});
+    passes.push_back({2, 0, "pass 2 (same stream)", "pass 2"});
+    for (uint32_t changed : changes) {
+        const uint32_t number = uint32_t(passes.size()) + 1;
+        const std::string plain = "pass " + std::to_string(number);
+        const std::string name = plain + " (" + std::to_string(changed) + " % changed)";
+        // Rows of different shares must not share a name; the default pass 3
+        // keeps the plain one.
+        const bool usual = number == 3 && changed == kChanged;
+        passes.push_back({number, changed, name, usual ? plain : name});
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 4096;
+    std::vector<uint32_t> changes;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t percent = 0;
+        if (!parse_percent(argv[i], &percent)) {
+            fprintf(stderr, "bnp4_bench: \"%s\" is not a percentage from 0 to 100\n", argv[i]);
+            fprintf(stderr, "usage: bnp4_bench [MiB of stream [percent of blocks changed]...]\n");
+            return 1;
+        }
+        changes.push_back(percent);
+    }
+    if (changes.empty()) changes.push_back(kChanged);
+    const std::vector<Pass> passes = plan_passes(changes);
     uint64_t total = mib << 20;
     if (!usebanks_initialise(0, MB_NO_LIMIT)) return 1;
     if (ml_error_stack *e = bp_master_filter_library_initialise()) {
@@ -254,38 +309,38 @@
     bp_bnp4_client_force_compressors(0);
     bench::row("bnp4", "memcpy", mb / copy, "MB/s");
     bench::row("bnp4", "BLOB parser alone", mb / parse, "MB/s", (mb / parse) / (mb / copy), "memcpy");
-    const char *names[3] = {"pass 1 (new, LZJB)", "pass 2 (same stream)", "pass 3 (5 % changed)"};
     int status = 0;
-    double one_cpu_rate[3] = {0, 0, 0};
-    for (uint32_t pass = 1; pass <= 3; ++pass) {
+    std::vector<double> one_cpu_rate(passes.size(), 0.0);
+    for (const Pass &pass : passes) {
         Figures f = store_pass(&bp_memory_store_store(store), session.get(), total, pass);
         if (!f.error.empty()) {
-            fprintf(stderr, "bnp4_bench pass %u: %s\n", pass, f.error.c_str());
+            fprintf(stderr, "bnp4_bench pass %u: %s\n", pass.number, f.error.c_str());
             status = 1;
             continue;
         }
         double rate = mb / f.seconds;
-        one_cpu_rate[pass - 1] = rate;
-        printf("%-28s %10.0f %10.2f %14lu %7.2f%% %12.2f %14.0f  (%lu blocklets sent)\n", names[pass - 1], rate,
+        one_cpu_rate[pass.number - 1] = rate;
+        printf("%-28s %10.0f %10.2f %14lu %7.2f%% %12.2f %14.0f  (%lu blocklets sent)\n", pass.name.c_str(), rate,
                f.cpu, static_cast<unsigned long>(f.wire), 100.0 * double(f.wire) / double(total), f.finish,
                mb / f.cpu, static_cast<unsigned long>(f.requested));
-        if (pass == 1) {
+        if (pass.number == 1) {
             bench::row("bnp4", "pass 1 store MB/s", rate, "MB/s", rate / (mb / parse_lzjb), "parser+LZJB (target 0.85)");
         }
-        bench::row("bnp4", std::string("pass ") + std::to_string(pass) + " MB/s before finish",
-                   mb / (f.seconds - f.finish), "MB/s", (mb / (f.seconds - f.finish)) / (mb / (pass == 1 ? parse_lzjb : parse)),
-                   pass == 1 ? "parser+LZJB" : "parser alone");
-        if (pass == 1) {
-        } else if (pass == 2) {
+        bench::row("bnp4", pass.row + " MB/s before finish", mb / (f.seconds - f.finish), "MB/s",
+                   (mb / (f.seconds - f.finish)) / (mb / (pass.number == 1 ? parse_lzjb : parse)),
+                   pass.number == 1 ? "parser+LZJB" : "parser alone");
+        if (pass.number == 1) {
+        } else if (pass.number == 2) {
             bench::row("bnp4", "pass 2 store MB/s", rate, "MB/s", rate / (mb / parse), "parser alone (target 0.90)");
             bench::row("bnp4", "pass 2 wire bytes", double(f.wire) / double(total) * 100, "%", -1,
                        "of the stream (target 3)");
         } else {
-            bench::row("bnp4", "pass 3 store MB/s", rate, "MB/s", rate / (mb / parse), "parser alone");
-        }
-        bench::row("bnp4", std::string("pass ") + std::to_string(pass) + " client CPU", f.cpu, "s");
-        bench::row("bnp4", std::string("pass ") + std::to_string(pass) + " client CPU rate", mb / f.cpu, "MB/s",
-                   (mb / f.cpu) / (mb / (pass == 1 ? parse_lzjb : parse)), pass == 1 ? "parser+LZJB" : "parser alone");
+            bench::row("bnp4", pass.row + " store MB/s", rate, "MB/s", rate / (mb / parse), "parser alone");
+        }
+        bench::row("bnp4", pass.row + " client CPU", f.cpu, "s");
+        bench::row("bnp4", pass.row + " client CPU rate", mb / f.cpu, "MB/s",
+                   (mb / f.cpu) / (mb / (pass.number == 1 ? parse_lzjb : parse)),
+                   pass.number == 1 ? "parser+LZJB" : "parser alone");
     }
     text_of(session->end(nullptr));
     session.reset();
@@ -310,22 +365,23 @@
         status = 1;
     } else {
         printf("with helper threads (%d CPUs)\n", ncpu);
-        for (uint32_t pass = 1; pass <= 3; ++pass) {
+        for (const Pass &pass : passes) {
             Figures f = store_pass(&bp_memory_store_store(store), session.get(), total, pass);
             if (!f.error.empty()) {
-                fprintf(stderr, "bnp4_bench pass %u with helpers: %s\n", pass, f.error.c_str());
+                fprintf(stderr, "bnp4_bench pass %u with helpers: %s\n", pass.number, f.error.c_str());
                 status = 1;
                 continue;
             }
             const double rate = mb / f.seconds;
-            printf("%-28s %10.0f %10s %14lu %7.2f%% %12.2f\n", names[pass - 1], rate, "-",
+            printf("%-28s %10.0f %10s %14lu %7.2f%% %12.2f\n", pass.name.c_str(), rate, "-",
                    static_cast<unsigned long>(f.wire), 100.0 * double(f.wire) / double(total), f.finish);
-            const double alone = mb / (pass == 1 ? parse_lzjb : parse);
-            bench::row("bnp4", std::string("pass ") + std::to_string(pass) + " store MB/s, helpers", rate, "MB/s",
-                       rate / alone, pass == 1 ? "parser+LZJB alone" : "parser alone");
-            if (one_cpu_rate[pass - 1] > 0)
-                bench::row("bnp4", std::string("pass ") + std::to_string(pass) + " helpers / one thread", rate / one_cpu_rate[pass - 1],
-                           "x", -1, pass == 1 ? "target at least 2 on four CPUs" : "");
+            const double alone = mb / (pass.number == 1 ? parse_lzjb : parse);
+            const double one_cpu = one_cpu_rate[pass.number - 1];
+            bench::row("bnp4", pass.row + " store MB/s, helpers", rate, "MB/s", rate / alone,
+                       pass.number == 1 ? "parser+LZJB alone" : "parser alone");
+            if (one_cpu > 0)
+                bench::row("bnp4", pass.row + " helpers / one thread", rate / one_cpu, "x", -1,
+                           pass.number == 1 ? "target at least 2 on four CPUs" : "");
         }
         text_of(session->end(nullptr));
         session.reset();
